The engine tests cover a busy database and a commit that fails, but not two workstations working on the same record. Table promises to refuse a post or delete with RecordConflict when another workstation has changed or deleted the record since it was read. It also promises to run confirmPost and confirmDelete before the write lock is taken. If either promise broke, one user's work could silently overwrite another's, or an open question could block everyone. Please add tests for refused posts and deletes, what the user keeps, how to recover, and when the questions run.

The opening comment of this test file lists what it covers: session, files, tables, queries, order, lengths and sharing. Sharing here means lock contention, running copies and an index added on another workstation. One check ends with the count of gat.db being 1 after a refused INSERT, and another ends with "owce" saved once a blocked commit can finish. In those cases the second workstation is in the way only for a while, and the same post succeeds later.

A stale record is a different problem. The lock is free, so nothing makes the second writer wait, and the only protection is that Table compares the stored record with the values it read. The Table header states this rule for both post and remove, and RecordConflict carries a kind, Changed or Deleted. That is a contract worth pinning at the level of the engine, because every window that edits a record probably relies on it.

Take jm.db with the unit kg, whose Jm is "kilogram". Workstation A opens an edit and types "kilogramy". Workstation B meanwhile saves "kilo" to the same record. If the comparison were lost, A's post would store "kilogramy" and B's "kilo" would vanish without a message. The sharing checks as they stand would still pass, since their refusals come from locks or from running copies. With the new checks, that post has to be refused with Changed, and the other workstation has to read "kilo" back.

I want two real connections, each with its own Table, rather than a direct call to some comparison routine. The comparison in Table is private, and the behaviour that matters is what a second workstation sees. The test installation already offers connect() for another workstation's connection, so the setup needs nothing new outside this file.

The setup is the same for all four tests, so I put it into a small fixture struct, TwoWorkstations. It inserts kg and szt. into jm.db, then opens the table on both connections, with here and there as the two sides. Both tables use the default key order, so both start on kg. Declaring the tables after the connections matters, because members are destroyed in reverse order and the tables must go before the databases they point to.

For the refusal itself, errorOf is not precise enough. It returns the message of any EngineError, so a busy database and a conflict would differ only in their Polish wording. I would rather check the kind, so conflictOf catches RecordConflict alone and returns its kind in a std::optional. An ordinary EngineError is not caught there and fails the test, which is what I want if the refusal happens for the wrong reason. A command that goes through gives an empty optional, and comparing that with Changed or Deleted fails as well.

The first post test follows the example above to its end. After the refusal, here must still be in Edit with "kilogramy" in Jm, so the user loses no typing. The Table header says that cancel after a conflict reads the records again, so cancel must bring here back to Browse with "kilo" showing. A fresh edit from that state posts normally, and there sees "kilogramy" after a refresh. Without this last step, an engine that refused every later post would look correct.

The second post test has there remove kg while here is editing it. The kind must then be Deleted, because a window may want to say something different when there is no record left to compare with. The typed text stays in the edit buffer here too. After cancel the table holds one record and the cursor stands on szt., since kg can no longer be found and the first remaining row is taken.

Deletes need their own test, since remove has no edit buffer and no pending state. In it, there changes Jms from "kg" to "kgs", and here still holds the old value. Removing the record from here must give Changed, and jm.db must still count 2 rows. I change Jms in this test and Jm in the post test, so the comparison is exercised on both text fields. After a refresh, here shows "kgs" and the same remove goes through, leaving 1 row.

The same test then covers the remaining combination. Only szt. is left, and here still has it in memory while there refreshes and removes it. The next remove from here must report Deleted instead of pretending to succeed on a row that is already gone. A final refresh leaves here empty, which shows that the stale row does not linger.

The hooks belong to the same subject. The Table header says that confirmPost and confirmDelete run before the transaction, so that no write lock is held while a dialog waits, and that beforePost runs inside it. I can observe the difference directly by letting the hook itself write through the other connection. From confirmPost the UPDATE to "gram" must go through with an empty message, and the post that follows must then be refused with Changed, because the record moved while the question was open. That outcome also proves that the hook ran.

From beforePost the same UPDATE must fail with a message containing "zajęta", and the post must succeed with "kilogramy". I set the other connection's busy timeout to 200 ms, as the existing busy test does, so that the refused write does not wait long. Then confirmDelete gets the same hook: the record is "kilogramy" at that moment, the UPDATE makes it "gram", and the delete must be refused with both rows still counted. I do not pin where beforeDelete runs, because the header makes the promise only for beforePost.

I considered extending the existing hook test with confirmPost entries in its list of calls. That would show an order of calls but not whether the lock is held, and the lock is the whole reason for the separate hooks. A write from a second connection tests the lock itself. None of these tests looks at SQLite's file or its trace, so I see no reason to skip them when the suite runs against a server.

Outside the new tests, the file needs only the optional header and an opening comment that mentions record conflicts. The post tests sit next to the busy-database checks, the delete test follows the failed commit, and the hook test goes with the Table tests. The existing checks stay as they are. What still has to be confirmed by running the suite is that the engine keeps each of these documented promises on both backends.

@@ -1,4 +1,4 @@
-// The table engine: session, files, tables, queries, order, lengths, sharing.
+// The table engine: session, files, tables, queries, order, lengths, sharing, record conflicts.
 #include "Installation.h"
 #include "data/BatchMove.h"
 #include "data/DataSource.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace fenwa;
@@ -16,6 +17,35 @@
 using fenwa::testing::DataFolder;
 
 namespace {
+
+// The kind of the RecordConflict that refuses the command; empty when it goes through.
+std::optional<RecordConflict::Kind> conflictOf(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const RecordConflict &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// jm.db with the units kg and szt., open on two workstations; both stand on kg.
+struct TwoWorkstations {
+    DataFolder f;
+    std::unique_ptr<Database> other = f.connect();
+    Table here{f.db.get(), QStringLiteral("T_Jm")};
+    Table there{other.get(), QStringLiteral("T_Jm")};
+
+    TwoWorkstations()
+    {
+        f.db->exec(QStringLiteral("INSERT INTO \"%1\" (Jms, Jm) VALUES (\"kg\", \"kilogram\"), (\"szt.\", \"sztuka\")")
+                       .arg(f.path(QStringLiteral("jm.db"))));
+        for (Table *t : {&here, &there}) {
+            t->setTableName(QStringLiteral("jm.db"));
+            t->open();
+        }
+    }
+};
 
 // Runs every statement of the groups schema for the suffix in one exec call, joined by newlines.
 void addGroups(Database &db, const QString &suffix)
@@ -346,6 +376,41 @@
     EXPECT_TRUE(errorOf([&] { ro.append(); }).contains(QStringLiteral("tylko do odczytu")));
 }
 
+TEST(Table, QuestionsAreAskedBeforeTheWriteLockIsTaken)
+{
+    TwoWorkstations w;
+    w.other->setBusyTimeout(200);
+    // The other workstation writes while a hook runs; refusal stays empty when it may.
+    QString refusal;
+    auto writeThere = [&](Table &) {
+        refusal = errorOf([&] {
+            w.other->exec(QStringLiteral("UPDATE \"%1\" SET Jm = \"gram\" WHERE Jms = \"kg\"")
+                              .arg(w.f.path(QStringLiteral("jm.db"))));
+        });
+    };
+    // No lock is held during the question, so the post then meets a changed record.
+    w.here.confirmPost = writeThere;
+    w.here.edit();
+    w.here.setValue(QStringLiteral("Jm"), QStringLiteral("kilogramy"));
+    EXPECT_EQ(conflictOf([&] { w.here.post(); }), RecordConflict::Kind::Changed);
+    EXPECT_EQ(refusal, QString());
+    w.here.cancel();
+    w.here.confirmPost = nullptr;
+
+    // beforePost runs under the lock: the other write is refused and the post goes through.
+    w.here.beforePost = writeThere;
+    w.here.edit();
+    w.here.setValue(QStringLiteral("Jm"), QStringLiteral("kilogramy"));
+    w.here.post();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("zajęta"))) << refusal.toStdString();
+    EXPECT_EQ(w.here.asString(QStringLiteral("Jm")), QStringLiteral("kilogramy"));
+
+    w.here.confirmDelete = writeThere;
+    EXPECT_EQ(conflictOf([&] { w.here.remove(); }), RecordConflict::Kind::Changed);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(w.f.count(QStringLiteral("jm.db")), 2);
+}
+
 TEST(Table, FiltersOnTables)
 {
     DataFolder f;
@@ -644,6 +709,46 @@
     EXPECT_EQ(f.count(QStringLiteral("gat.db")), 1);
 }
 
+TEST(Sharing, APostOverAnotherWorkstationsChangeIsRefused)
+{
+    TwoWorkstations w;
+    w.here.edit();
+    w.here.setValue(QStringLiteral("Jm"), QStringLiteral("kilogramy"));
+    w.there.edit();
+    w.there.setValue(QStringLiteral("Jm"), QStringLiteral("kilo"));
+    w.there.post();
+    // The refused post keeps the typed value here and the other workstation's value in the table.
+    EXPECT_EQ(conflictOf([&] { w.here.post(); }), RecordConflict::Kind::Changed);
+    EXPECT_EQ(w.here.state(), Dataset::State::Edit);
+    EXPECT_EQ(w.here.asString(QStringLiteral("Jm")), QStringLiteral("kilogramy"));
+    w.there.refresh();
+    EXPECT_EQ(w.there.asString(QStringLiteral("Jm")), QStringLiteral("kilo"));
+
+    // cancel reads the records again, so the next edit starts from the stored value and is saved.
+    w.here.cancel();
+    EXPECT_EQ(w.here.state(), Dataset::State::Browse);
+    EXPECT_EQ(w.here.asString(QStringLiteral("Jm")), QStringLiteral("kilo"));
+    w.here.edit();
+    w.here.setValue(QStringLiteral("Jm"), QStringLiteral("kilogramy"));
+    w.here.post();
+    w.there.refresh();
+    EXPECT_EQ(w.there.asString(QStringLiteral("Jm")), QStringLiteral("kilogramy"));
+}
+
+TEST(Sharing, APostOfARecordDeletedElsewhereIsRefused)
+{
+    TwoWorkstations w;
+    w.here.edit();
+    w.here.setValue(QStringLiteral("Jm"), QStringLiteral("kilogramy"));
+    w.there.remove();
+    EXPECT_EQ(conflictOf([&] { w.here.post(); }), RecordConflict::Kind::Deleted);
+    EXPECT_EQ(w.here.asString(QStringLiteral("Jm")), QStringLiteral("kilogramy"));
+    // After cancel only the other unit is left.
+    w.here.cancel();
+    EXPECT_EQ(w.here.recordCount(), 1);
+    EXPECT_EQ(w.here.asString(QStringLiteral("Jms")), QStringLiteral("szt."));
+}
+
 TEST(Maintenance, IndexesAndPackKeepTheData)
 {
     DataFolder f;
@@ -765,6 +870,28 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.asString(QStringLiteral("Gat")), QStringLiteral("owce"));
+}
+
+TEST(Sharing, ADeleteOfARecordChangedOrDeletedElsewhereIsRefused)
+{
+    TwoWorkstations w;
+    w.there.edit();
+    w.there.setValue(QStringLiteral("Jms"), QStringLiteral("kgs"));
+    w.there.post();
+    EXPECT_EQ(conflictOf([&] { w.here.remove(); }), RecordConflict::Kind::Changed);
+    EXPECT_EQ(w.f.count(QStringLiteral("jm.db")), 2);
+    // Once the change has been read, the same delete goes through.
+    w.here.refresh();
+    EXPECT_EQ(w.here.asString(QStringLiteral("Jms")), QStringLiteral("kgs"));
+    w.here.remove();
+    EXPECT_EQ(w.f.count(QStringLiteral("jm.db")), 1);
+
+    // Both now stand on szt.; the second delete of it is refused.
+    w.there.refresh();
+    w.there.remove();
+    EXPECT_EQ(conflictOf([&] { w.here.remove(); }), RecordConflict::Kind::Deleted);
+    w.here.refresh();
+    EXPECT_TRUE(w.here.isEmpty());
 }
 
 TEST(Query, DictionaryStatementResolvesABareColumnToTheFirstTable)
